The Wi-Fi board lets the surveyor name the adapter to use and choose the bands it takes in, but its end-to-end tests exercise neither choice. The test kernel lists wlan0 alone, no adapter is ever named, and both bands are always on, so a board that ignored either setting would still pass. Please cover a second adapter chosen by name over the first one that is up, including its texts when it has no driver. Also cover opening failing for a named adapter that is down or absent, and a scan limited to 2.4 GHz.

The fixture's open() builds one fixed world. It queues an interface dump with a single entry, wlan0 at index 3, and it sets options.bands to Bands{true, true}. It never assigns options.interfaceName, so that field stays empty, which by the header's contract means the first wireless interface that is up. With one interface in the list, "the first that is up" and "the one I was told to use" are the same adapter, so the tests cannot tell a board that honours the name from one that drops it.

The bands have the same problem. Both are on for every board that open() makes, so a board that hard-coded both would give the same results. These two options are what a surveyor with a built-in card and a USB adapter, or with an interest in 2.4 GHz only, would actually set. I want each of them to change an observable result in at least one test.

The first thing I need is more than one interface. An interface exists in two places here: in the temporary sysfs tree, which says whether it is up and which driver it has, and in the kernel's dump, which gives its name and index. Today the constructor writes the first and open() writes the second. I put both behind one helper, addInterface, so that a test cannot add one half and forget the other. The constructor uses it for wlan0 with the same name, index, state and driver as now.

The dump entries collect in a vector, and open() copies that vector before it appends done(). The copy matters because a test may open more than one board, and each board gets its own transport that needs a complete dump. If open() appended done() to the member itself, the second board's dump would carry two end markers, or would have an entry after the first one if an interface were added in between.

For the name and the bands I considered more parameters on open(). It already takes a bool and a bus address with a default, and a call such as open(true, {}, "wlan1", Bands{true, false}) is hard to read. An options struct nested in the fixture with default member initializers also runs into trouble as a default argument inside the same class. Plain fixture members that a test sets before it calls open() are simpler, and the existing calls keep their form. Their defaults, an empty name and both bands, are what open() asks for now.

Take wlan0 at index 3 and wlan1 at index 4, both up. The present open() cannot describe this at all: its dump holds wlan0 only, and the board serves wlan0. With the new fixture, a board opened without a name should still report wlan0, because wlan0 comes first in the list. With interfaceName set to "wlan1", the adapter should be wlan1 with index 4. I check both within one test, since the first result proves that the second comes from the name and not from the order of the list.

That second adapter gets an empty driver string, which means sysfs has no device entry for it. WifiBoard.h promises the firmware text "Wi-Fi" in that case, while the interface name still serves as the serial number. Reading "Wi-Fi" and "wlan1" through the handheld's link therefore covers the missing-driver text and shows that the served texts belong to the chosen adapter.

A wrong name must not quietly fall back to another adapter, because the survey would then come from the wrong radio. I list wlan1 as down and ask for it, then ask for wlan2, which is in neither sysfs nor the dump. wlan0 is up and available both times, so a silent fallback would open a board and the test would fail. open() turns an error Result into std::runtime_error, and I expect that exception. I do not compare the message, because its wording is not what this test is about.

For the bands I set Bands{true, false} and let one scan return two BSSs with the SSID "hq": one at 2437 MHz, the other at 5180 MHz. With the fixture's present Bands{true, true}, the scan list should hold both, on channels 6 and 36. With 5 GHz off, only 020000000006 on channel 6 should remain. The entries leave the signal at the fake kernel's default of -5000 hundredths of a dBm, so the record shows -50. The 5 GHz entry carries a valid SSID element, so the band should be the only reason it is left out.

Two comments need to follow. The one above open() says that the kernel lists wlan0, which stops being true once a test can add interfaces, and the file's opening summary should mention the choice of adapter and bands. The order of queued answers stays as it is: the family first, then the interface dump. The scan test queues an acknowledgement, a notification for Wlan0 and the results, which is what a triggered sweep consumes.

@@ -1,8 +1,9 @@
 // The board that marlow --wifi and wifiboard serve, end to end over a
 // replayed kernel: the program's link on its pseudo-terminal reads the
 // adapter's driver and interface as the board's texts, and one scan of the
-// adapter fills the scan list, each BSS with its own SSID and channel. And
-// how the board decides who asks for scans.
+// adapter fills the scan list, each BSS with its own SSID and channel. Which
+// adapter and bands the board takes when it is told. And how the board
+// decides who asks for scans.
 #include "wifi/WifiBoard.h"
 
 #include "FakeKernel.h"
@@ -23,6 +24,7 @@
 using marlow::test::PrivateBus;
 
 constexpr std::uint32_t Wlan0 = 3;
+constexpr std::uint32_t Wlan1 = 4;
 
 Bytes elements(const std::vector<InfoElement>& list) {
     return encodeElements(list);
@@ -30,16 +32,27 @@
 
 class WifiBoardTest : public ::testing::Test {
 protected:
-    WifiBoardTest() { addSysfsInterface(sysfs.path(), "wlan0", true, "iwlwifi"); }
+    WifiBoardTest() { addInterface("wlan0", Wlan0, true, "iwlwifi"); }
 
-    // The board over a kernel that lists wlan0; throws when it does not open.
+    // One more wireless interface, in sysfs and at the end of the kernel's list.
+    void addInterface(const std::string& name, std::uint32_t index, bool up,
+                      const std::string& driver) {
+        addSysfsInterface(sysfs.path(), name, up, driver);
+        interfaces.push_back(interfaceEntry(name, index, NL80211_IFTYPE_STATION));
+    }
+
+    // The board over a kernel that lists the interfaces added; throws when it
+    // does not open.
     std::unique_ptr<WifiBoard> open(bool mayTrigger, std::string bus = {}) {
         auto transport = std::make_unique<ReplayTransport>();
         kernel = transport.get();
         kernel->answer(datagram({familyAnswer(), ack()}));
-        kernel->answer(datagram({interfaceEntry("wlan0", Wlan0, NL80211_IFTYPE_STATION), done()}));
+        std::vector<Bytes> dump = interfaces;
+        dump.push_back(done());
+        kernel->answer(datagram(dump));
         WifiBoardOptions options;
-        options.bands = Bands{true, true};
+        options.interfaceName = interfaceName;
+        options.bands = bands;
         options.line.pacing = false;
         options.openTransport = [&transport]() -> Result<std::unique_ptr<NetlinkTransport>> {
             return std::unique_ptr<NetlinkTransport>(std::move(transport));
@@ -54,6 +67,10 @@
     }
 
     marlow::test::TempDir sysfs;
+    std::vector<Bytes> interfaces;
+    // What open() asks for; without a name, the first adapter that is up.
+    std::string interfaceName;
+    Bands bands{true, true};
     ReplayTransport* kernel = nullptr;
 };
 
@@ -89,6 +106,51 @@
     EXPECT_TRUE(handheld.errors.empty());
 }
 
+// The second adapter has no driver in sysfs, so the firmware text is "Wi-Fi".
+TEST_F(WifiBoardTest, TheAdapterNamedIsServedInPlaceOfTheFirst) {
+    addInterface("wlan1", Wlan1, true, "");
+    EXPECT_EQ(open(true)->adapter().name, "wlan0");
+    interfaceName = "wlan1";
+    const std::unique_ptr<WifiBoard> board = open(true);
+    EXPECT_EQ(board->adapter().name, "wlan1");
+    EXPECT_EQ(board->adapter().index, Wlan1);
+    ASSERT_TRUE(board->server().startOnPseudoTerminal());
+    marlow::test::Handheld handheld;
+    ASSERT_TRUE(handheld.connect(board->server().devicePath()));
+    EXPECT_EQ(handheld.text(&AnalyzerLink::copyFirmwareText), "Wi-Fi");
+    EXPECT_EQ(handheld.text(&AnalyzerLink::copySerialText), "wlan1");
+}
+
+// wlan0 is up both times, and does not stand in for the one named.
+TEST_F(WifiBoardTest, AnAdapterNamedThatIsDownOrAbsentDoesNotOpen) {
+    addInterface("wlan1", Wlan1, false, "ath9k");
+    interfaceName = "wlan1";
+    EXPECT_THROW(open(true), std::runtime_error);
+    interfaceName = "wlan2";
+    EXPECT_THROW(open(true), std::runtime_error);
+}
+
+TEST_F(WifiBoardTest, AScanLeavesOutTheBandNotTakenIn) {
+    bands = Bands{true, false};
+    const std::unique_ptr<WifiBoard> board = open(true);
+    ASSERT_TRUE(board->server().startOnPseudoTerminal());
+    marlow::test::Handheld handheld;
+    ASSERT_TRUE(handheld.connect(board->server().devicePath()));
+    kernel->answer(ack());
+    kernel->notify(notification(NL80211_CMD_NEW_SCAN_RESULTS, Wlan0));
+    kernel->answer(datagram({
+        bssEntry({.bssid = {2, 0, 0, 0, 0, 6},
+                  .frequencyMhz = 2437,
+                  .elements = elements({{0, {'h', 'q'}}, {3, {6}}})}),
+        bssEntry({.bssid = {2, 0, 0, 0, 0, 36},
+                  .frequencyMhz = 5180,
+                  .elements = elements({{0, {'h', 'q'}}})}),
+        done(),
+    }));
+    EXPECT_EQ(handheld.scan(),
+              (std::vector<marlow::test::Handheld::Record>{{"020000000006", "hq", 6, 1, -50}}));
+}
+
 // Without the permission to scan: NetworkManager asks where it runs, and
 // otherwise the board waits for the system's own scans.
 TEST_F(WifiBoardTest, WithoutThePermissionNetworkManagerAsksWhereItRuns) {
